When memory runs out while run windows are being stored, a host can silently end up with the wrong hours. Adding an interval that joins existing ones can drop hours the weekday already had, or leave that day with no intervals. A window spanning several days can be stored for some of them only, and addWindow still returns 0. A window should be stored completely or not at all: if memory is short, the weekday lists stay exactly as they were and addWindow returns -1. When memory suffices, the resulting lists must be the same as today.

The run windows decide when a host accepts work, so a list that is quietly wrong is worse than a window that is refused. The header says of insertW that nothing happens when no node can be allocated. The present code keeps that promise only when the list is empty or when the new interval touches none of the existing nodes. In those two cases newWindow is called before anything changes, and a null result leads to a plain return.

The promise breaks when the new interval is merged. The loop first lets mergeWindow change every node that the interval meets. Then *head is set to null, and each old node is inserted again through insertW, which allocates a new node. The old node is freed right afterwards whether or not that insertion succeeded. A failed allocation at this point therefore destroys hours that were stored long before the call.

Take a weekday with (8, 10) and (12, 14), and add (9, 13). Under the present lines the nodes become (8, 13) and (9, 14), and the list is detached. The first reinsertion allocates a node for (8, 13). The second merges (9, 14) into it, giving (8, 14), and that merge starts a nested rebuild, which allocates once more. If this second allocation fails, the node holding (8, 14) is freed and *head stays null, so the whole day is gone and the caller learns nothing.

addWindow has the same weakness one level up. It inserts day by day straight into dayWindows, insertW returns void, and every path after the checks of the text ends in return 0. With "5:18:00-1:8:00" and empty lists, it stores (18, 25) on Friday, the open marker on Saturday and Sunday, and (-1, 8) on Monday. If only the allocation for Sunday fails, Monday is still stored, and closeEmptyDays then finds Sunday empty and gives it the closed marker. The host is closed in the middle of its window, and the result is still 0.

Both problems have the same cause: allocation is mixed with changes to the lists. Checking more results inside the present loops would not cure this, because by the time a check fails some nodes are already altered or freed. Undoing the changes would need copies of the lists, which means more allocation at exactly the wrong moment. I prefer to obtain all the memory first and then change the lists with steps that cannot fail.

For a single list this means one fresh node that already holds the new interval. insertW makes it through a small helper on top of newWindow and returns at once if the helper gives null. Otherwise it hands the node to storeNode, which allocates nothing. It either links the fresh node at the end of the list, or merges its interval into an existing node and frees the fresh one. This does allocate a node that a merge will not keep, but it makes the header's sentence true in every case.

storeNode can also drop the rebuild. The first node that meets the new interval becomes the home of the union. Later nodes that meet home are merged into it, unlinked and freed. One pass is enough because the nodes of a list built this way lie apart. A node before home was just found not to meet the new interval, and it did not meet home before, so it cannot meet their union. The same argument covers a later node that the pass has already left behind.

With the example above, the fresh node holds (9, 13). mergeWindow turns (8, 10) into (8, 13), and the fresh node is freed. Then (12, 14) meets home, because 12 is not later than 13, so home becomes (8, 14) and the other node is unlinked. This is the list that the present code reaches when its allocations succeed. If the single allocation fails, (8, 10) and (12, 14) are still there.

The order of a list should stay the same too, since a test may walk the nodes in sequence. The present rebuild inserts the nodes in their old order, so a joined interval ends up at the position of its first member, and an interval that meets nothing goes to the end. storeNode keeps both properties. Inserting the closed marker into a day that already has hours also still changes nothing: the first node accepts it without changing, and the nodes after it remain apart from that one.

For addWindow I collect the nodes of the whole week before touching dayWindows. A window text gives each weekday one interval at most: the daily form fills seven slots once, and the form with weekdays visits the begin day, the days between and the end day once each. An array with one node per weekday is therefore enough. A failure flag next to it lets the branches keep their present shape without a check after each call, and once it is set planDay attempts no further allocation, which also avoids a series of identical log messages.

The closed markers for empty days have to belong to the same plan, or they could fail after the window itself was stored. At that stage the lists are not filled yet, so closeEmptyDays must look at two things: whether the day's list is empty and whether the plan holds a node for that day. Looking at the list alone would replace a planned interval with a closed marker and leak its node. The daily form needs no markers, because it plans all seven days itself.

storePlan then has two outcomes. If every node was obtained, it passes each one to storeNode and returns 0. If the flag is set, it frees the nodes that were obtained and returns -1 without touching the lists. In the Friday to Monday example with Sunday's allocation failing, the nodes for Friday and Saturday are freed, Monday is never attempted, and all seven lists stay empty.

The -1 for missing memory is the change that callers of addWindow notice. The reader of the host section already tests for a negative result, so it probably treats such a window like one it cannot use; what it does with the host afterwards still has to be checked. newWindow logs the failed allocation, so the failure is not silent, although that message does not carry the host name. The header's description of -1 mentions only the two messages about the text and should gain this case at some point. insertW keeps its void result, so its direct callers still learn of a failure only from the log.

Tests should pin the ordinary results first: the joined list (8, 14) from the example, a new interval that bridges three nodes, one that meets only the last node, and a closed marker added to a day with hours. The failure cases need an allocator that can be told to fail at a chosen call. With it, a test can fail each allocation of "5:18:00-1:8:00" in turn, over empty and over filled lists, and require -1 with unchanged lists each time. For insertW the same method should show that the old intervals survive.

@@ -5,6 +5,17 @@
 
 #include "lib/err.h"
 #include "lib/syslog.h"
+
+namespace {
+
+// The nodes that one window text needs, made before any list is touched:
+// at most one for each weekday (slots as in the day lists, 0 unused).
+struct weekPlan {
+    timeWindow *nodes[8];
+    bool failed;    // a node could not be allocated
+};
+
+}
 
 // A whole decimal number from 0 to 'max'; -1 for anything else (empty
 // text, a sign, other characters, a value out of range).
@@ -69,6 +80,29 @@
     w->open = WINDOW_CLOSED;
     w->close = WINDOW_CLOSED;
     return w;
+}
+
+// A new node that holds (open, close), or null after logging.
+static timeWindow *intervalNode(float open, float close)
+{
+    timeWindow *w = newWindow();
+    if (!w)
+        return nullptr;
+    w->open = open;
+    w->close = close;
+    return w;
+}
+
+// Makes the node that is to add (open, close) to 'day'.  A window text
+// gives a weekday one interval at most, so the slot is still empty.  Once
+// an allocation has failed, no other is tried.
+static void planDay(weekPlan *plan, int day, float open, float close)
+{
+    if (plan->failed)
+        return;
+    plan->nodes[day] = intervalNode(open, close);
+    if (!plan->nodes[day])
+        plan->failed = true;
 }
 
 static bool isClosedDay(float open, float close)
@@ -161,58 +195,78 @@
     return 0;
 }
 
+// Puts the interval of 'fresh' into one day's list and takes the node
+// over: it is linked at the end, or freed when its interval was merged
+// into another node.  Nothing is allocated here, so this cannot fail and
+// no interval already in the list can be lost.
+static void storeNode(timeWindow **head, timeWindow *fresh)
+{
+    timeWindow **link = head;
+    while (*link && !mergeWindow(*link, fresh->open, fresh->close))
+        link = &(*link)->next;
+    if (!*link) {
+        *link = fresh;
+        return;
+    }
+    free(fresh);
+
+    // The new interval may have joined nodes that were apart: the first
+    // one it met takes in the later ones.  The nodes before it need no
+    // second look, as they met neither it nor the new interval.
+    timeWindow *home = *link;
+    link = &home->next;
+    while (*link) {
+        timeWindow *w = *link;
+        if (mergeWindow(home, w->open, w->close)) {
+            *link = w->next;
+            free(w);
+        } else {
+            link = &w->next;
+        }
+    }
+}
+
 void insertW(timeWindow **head, float open, float close)
 {
-    if (!*head) {
-        timeWindow *w = newWindow();
-        if (!w)
-            return;
-        w->open = open;
-        w->close = close;
-        *head = w;
+    // The node comes first: without it the list stays as it is.
+    timeWindow *fresh = intervalNode(open, close);
+    if (!fresh)
         return;
-    }
-
-    int merged = 0;
-    timeWindow *last = nullptr;
-    for (timeWindow *w = *head; w; w = w->next) {
-        merged |= mergeWindow(w, open, close);
-        last = w;
-    }
-    if (!merged) {
-        timeWindow *w = newWindow();
-        if (!w)
-            return;
-        w->open = open;
-        w->close = close;
-        last->next = w;
-        return;
-    }
-
-    // The new interval may have joined nodes that were apart: insert every
-    // node's interval anew into an empty list, so joined ones become one.
-    timeWindow *old = *head;
-    *head = nullptr;
-    while (old) {
-        timeWindow *next = old->next;
-        insertW(head, old->open, old->close);
-        free(old);
-        old = next;
-    }
-}
-
-// Gives every day without intervals the closed marker.
-static void closeEmptyDays(timeWindow **dayWindows)
+    storeNode(head, fresh);
+}
+
+// Plans the closed marker for every day that has no intervals yet and
+// gets none from the plan.
+static void closeEmptyDays(weekPlan *plan, timeWindow **dayWindows)
 {
     for (int day = 1; day <= 7; day++)
-        if (!dayWindows[day])
-            insertW(&dayWindows[day], WINDOW_CLOSED, WINDOW_CLOSED);
+        if (!dayWindows[day] && !plan->nodes[day])
+            planDay(plan, day, WINDOW_CLOSED, WINDOW_CLOSED);
+}
+
+// Carries the plan out: 0 with every planned node stored in its day's
+// list, or -1 with the nodes freed and the lists as they were when the
+// plan is incomplete.
+static int storePlan(weekPlan *plan, timeWindow **dayWindows)
+{
+    for (int day = 1; day <= 7; day++) {
+        timeWindow *node = plan->nodes[day];
+        if (!node)
+            continue;
+        plan->nodes[day] = nullptr;
+        if (plan->failed)
+            free(node);
+        else
+            storeNode(&dayWindows[day], node);
+    }
+    return plan->failed ? -1 : 0;
 }
 
 int addWindow(char *text, timeWindow **dayWindows, const char *name)
 {
     float beginHour, endHour;
     int beginDay, endDay;
+    weekPlan plan = {};
 
     char *dash = strchr(text, '-');
     if (!dash) {
@@ -233,22 +287,22 @@
         if (beginHour == endHour)
             beginHour = endHour = WINDOW_CLOSED;
         for (int day = 1; day <= 7; day++)
-            insertW(&dayWindows[day], beginHour, endHour);
-        return 0;
+            planDay(&plan, day, beginHour, endHour);
+        return storePlan(&plan, dayWindows);
     }
 
     if (beginDay == endDay) {
-        insertW(&dayWindows[beginDay], beginHour, endHour);
-        closeEmptyDays(dayWindows);
-        return 0;
-    }
-
-    insertW(&dayWindows[beginDay], beginHour, WINDOW_CLOSED);
+        planDay(&plan, beginDay, beginHour, endHour);
+        closeEmptyDays(&plan, dayWindows);
+        return storePlan(&plan, dayWindows);
+    }
+
+    planDay(&plan, beginDay, beginHour, WINDOW_CLOSED);
     for (int day = beginDay % 7 + 1; day != endDay; day = day % 7 + 1)
-        insertW(&dayWindows[day], WINDOW_OPEN_ALL, WINDOW_CLOSED);
-    insertW(&dayWindows[endDay], WINDOW_OPEN_ALL, endHour);
-    closeEmptyDays(dayWindows);
-    return 0;
+        planDay(&plan, day, WINDOW_OPEN_ALL, WINDOW_CLOSED);
+    planDay(&plan, endDay, WINDOW_OPEN_ALL, endHour);
+    closeEmptyDays(&plan, dayWindows);
+    return storePlan(&plan, dayWindows);
 }
 
 void checkWindow(dayHour *now, int *active, time_t *nextEdge, timeWindow *window, time_t nowTime)
